When the system grants one read-ahead thread but refuses the second, the pak writer gives up reading ahead and reads every file itself. It should keep reading ahead with the thread it got, so that packing on a thread-limited machine still benefits.

The constructor starts its reading threads in a loop, and `started` counts the ones that exist. If creating the second thread throws, the handler sees `started > 0`, calls `stopReading()` and drops the shared state, so the thread that did start is wasted. The cause lies in how work is divided: `readBatches(t)` begins at batch `t` and advances by `threadCount`, so each thread owns a fixed share. A lone first thread would never produce batch 1, and giving up is the only safe answer under that scheme.

I want whichever threads exist to cover all the batches between them. Telling a thread its stride would be awkward, because the first one is already running when the second fails to start. Instead I keep one counter, `unclaimed`, guarded by the existing `lock`, and let each thread take the next batch from it. The wait on `consumed + bufferCount > k` stays, so a buffer is still refilled only after the writer is done with the batch that held it. A buffer may now be filled by different threads over time, but the handover goes through `lock`, so this needs no further synchronisation.

Take five batches, numbered 0 to 4, with the second thread refused. Today the first thread is told to stop and the writer gets nothing from reading ahead. With the counter, that thread takes 0, 1, 2, 3 and 4 in turn, waiting before batch 4 until `consumed` reaches 1. With both threads running, the fixed split of 0, 2, 4 and 1, 3 gives way to whoever is free next, so one slow batch no longer holds back the rest of a thread's share.

The buffers are allocated before any thread starts, so a failed allocation still arrives in the handler with `started` at 0, and the state is dropped as before. A nonzero `started` means that the buffers are complete and at least one thread is running, so the handler can leave everything in place. The comments about threads taking turns and about thread `t` have to change too. A test should make the second thread creation fail, probably through a process limit, and check that the files arrive in the planned order with the same bytes as with two threads.

@@ -57,8 +57,9 @@
 namespace {
 
 // The files are read in batches of at most this many files and planned
-// bytes, by two threads taking turns (the kernel's part of opening a file
-// runs on both cores), into four buffers that go round: batch k is read
+// bytes, by two threads that each take the next batch in line (the kernel's
+// part of opening a file runs on both cores), or by one where a second cannot
+// be started, into four buffers that go round: batch k is read
 // into buffer k % 4 once the writer is done with batch k - 4.
 const std::size_t batchFiles = 256;
 const std::size_t batchBytes = 1u << 20;
@@ -98,17 +99,24 @@
 
     std::size_t batches() const { return batchStarts.size() - 1; }
 
-    // Thread `t` reads batches t, t + threadCount, ...
-    void readBatches(std::size_t t)
+    // The first batch that no thread has taken yet; guarded by `lock`.
+    std::size_t unclaimed = 0;
+
+    // Each thread takes the next batch in line until none is left.
+    void readBatches()
     {
-        for (std::size_t k = t; k < batches(); k += threadCount) {
-            Buffer& b = buffers[k % bufferCount];
+        for (;;) {
+            std::size_t k = 0;
             {
                 std::unique_lock<std::mutex> hold(lock);
+                if (unclaimed == batches())
+                    return;
+                k = unclaimed++;
                 changed.wait(hold, [&] { return stop || consumed + bufferCount > k; });
                 if (stop)
                     return;
             }
+            Buffer& b = buffers[k % bufferCount];
             b.records.clear();
             std::size_t used = 0;
             for (std::size_t f = batchStarts[k]; f < batchStarts[k + 1]; ++f) {
@@ -156,9 +164,9 @@
             b.records.reserve(batchFiles);
         }
         for (; started < threadCount; ++started) {
-            s->threads[started] = std::thread([s, started] {
+            s->threads[started] = std::thread([s] {
                 try {
-                    s->readBatches(started);
+                    s->readBatches();
                 } catch (...) {
                     {
                         const std::lock_guard<std::mutex> hold(s->lock);
@@ -169,10 +177,10 @@
             });
         }
     } catch (...) {
-        // No thread to be had: the writer reads every file itself.
-        if (started > 0)
-            stopReading();
-        shared_.reset();
+        // One thread is enough to read every batch; with none to be had, the
+        // writer reads every file itself.
+        if (started == 0)
+            shared_.reset();
     }
 }
 
